In the job window, a parameter that is wider than its cell is simply cut off at the cell's edge, and nothing indicates that text is missing. Two long file paths that differ only at the end look the same, so the user has to open a cell editor to tell them apart. Resting the mouse on a parameter that is cut off should show its whole text, exactly as it is stored, in a tooltip. Parameters that fit, as well as the heading, number and command cells, should behave as they do now, and typing into a cell must not change.

The grid turns word wrap off and sets the text elide mode to `Qt::ElideNone`. A parameter that is too long therefore stays on one line, gets no ellipsis, and is clipped where the cell ends. The grid installs no delegate of its own, so hovering falls to the default delegate, which shows only what an item holds under `Qt::ToolTipRole`. Probably nothing in the program sets that role for these cells, so a clipped parameter looks the same as a complete one.

Parameters can be long, because the row logic allows up to 255 bytes, and some of them are file paths chosen in a dialog. The distinguishing part of a path is usually at its end, which is exactly the part that gets clipped. Turning on an ellipsis would show that something is missing but not what it is, and it would also change how every clipped cell looks. Word wrap does not help either, since the rows are too low for a second line. A tooltip leaves the layout alone and gives the whole text on demand.

I could store the tooltip on each item whenever its text is written. However, the text also changes when the user types into a cell, and a stored copy would need updating on that path too. It would also have to be reconsidered whenever the column width changes. A delegate that overrides `helpEvent` works out the answer at the moment of hovering, from the current text and the current geometry, so nothing can go stale. I derive it from `QStyledItemDelegate` and override only that one function, so painting and editor creation stay with the base class. `setItemDelegate` does not take ownership, so the grid becomes the delegate's parent.

To decide whether a text is clipped, I compare the delegate's own `sizeHint` with the width of the cell that is on screen. The size hint comes from the style, so it should account for the font and for the item padding in the style sheet, which a bare font measurement would miss. I intersect the cell rectangle with the viewport rectangle, because a column can also run past the edge of the viewport, and the text is then just as hidden.

Suppose 200 pixels of a parameter cell are on screen and it holds `C:\data\series\run-07\sample.mca`, with a size hint of 260 pixels. Today, hovering shows no tooltip unless the item carries one. With the new delegate, 260 is greater than 200, so the tooltip shows the whole path. If the same cell holds `10` with a hint of about 20 pixels, the comparison fails and the event goes to the base class as it does now.

An open editor needs care. A tooltip event that the line editor ignores can travel on to the viewport, and the model still holds the text from before the typing began. Showing that old text over the new would mislead the user, so a cell for which `indexWidget` returns a widget is left to the base class. Empty parameters are left to it as well, as are row 0 and the number and command columns.

`QToolTip` guesses whether a string is rich text, so a parameter containing something like `<b>` could lose characters. I escape the text and wrap it in a span with `white-space:pre`, which makes the format explicit and keeps repeated spaces. Passing the viewport and the cell rectangle to `showText` makes the tooltip disappear once the mouse leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow parameter cell with a long text and check that `QToolTip::text()` contains that text. It should also pin down that a short parameter, a command cell and a cell with an open editor produce no such tooltip. A parameter with angle brackets deserves its own case, since only the escaping keeps it intact.

@@ -2,14 +2,18 @@
  * Builds the job window's table widget and adapts it to the row logic, which knows only command
  * and parameter cells. The adapter shifts columns by one past the number column and keeps row
  * numbers as they are, since widget row 0 holds the headings. Text still in an open cell editor is
- * not yet in the grid, so copyGridToTable commits it before the rows are read.
+ * not yet in the grid, so copyGridToTable commits it before the rows are read. A parameter too
+ * long for its cell is cut off at the edge; the grid's delegate shows all of it as a tooltip.
  */
 #include "automation/job_table_grid.h"
 
 #include "core/named_control.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace mca {
 
@@ -24,6 +28,43 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
+
+namespace {
+
+// Paints and edits like the default delegate, and shows a parameter that is cut off as a tooltip.
+class JobGridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since QToolTip would take a parameter that looks like markup for rich text.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // Only the parameters, which are in column 2 below the headings.
+        if (index.row() < 1 || index.column() != 2 || index.data().toString().isEmpty())
+            return false;
+        // While an editor is open the cell still holds the text from before the typing.
+        if (view->indexWidget(index))
+            return false;
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+} // namespace
 
 JobGridWidget* makeJobGridWidget(QWidget* parent, const QBrush& fixed)
 {
@@ -41,6 +82,8 @@
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate, so the grid is also made its parent.
+    grid->setItemDelegate(new JobGridDelegate(grid));
     grid->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 1px; }"));
     for (int r = 0; r <= 100; ++r) {
         for (int c = 0; c < 3; ++c) {
